The batch boundary tests only run trees whose files are all absent from the target, or all there as older copies. A real run over a target that is partly up to date with the source tree often has new files and replacements next to each other, so both kinds can end up in the same batch. We want that mixture covered at the tree sizes where the tests already replace older copies, with the same checks on names, count, contents and leftover temporaries. A fault that appears only when both kinds share a batch would go unnoticed today.

Both tests here describe the target with one bool, `replacing`, which `makeTree` applies to the whole tree. When it is false, the loop hits `continue` for every file and the target gets nothing. When it is true, every file gets a copy containing "older" with the modification time 1000000000. Within one run the files are therefore always of the same kind, and no batch ever holds both.

That matters because the two kinds take different routes to their final names. Where the file system can make a file without a name, a file that is new on the target is written to an unnamed temporary and then linked. A file that replaces an older copy is written to a named temporary and renamed over it. `WriteBatch` also keeps a separate count of the files that replace something. Completing a batch that contains both routes is a case of its own, and passing on each pure batch does not prove that the mixed one works.

The fix is to let the tree builder decide file by file. I considered a second bool, but it would allow a combination with no meaning, and `makeTree(folder, count, true, false)` is hard to read at the call. A separate test for mixed trees would have to repeat the loops over limits and counts, and those loops are what makes these tests useful. An enum with three values, `none`, `ofAll` and `ofEveryOther`, fits the existing loops: each one walks three cases instead of two, and the limits and the checks after the run stay as they are.

Alternating is the densest mixture, so any batch of two or more consecutive files holds both kinds, wherever the batch happens to end. I give the older copy to the odd indexes, which means the first file is always new. With a count of 1, the mixed case then has an existing but empty target folder. Neither pure case produces that, since `none` does not create the target folder and `ofAll` puts a file in it. So even the smallest tree adds something.

Take a tree of three files, `f1000`, `f1001` and `f1002`. Today `replacing` set to false leaves the target without any of them, and true puts an older copy of all three there. In the mixed case only `f1001` has an older copy, while `f1000` and `f1002` are new. All three must still be copied, because the one copy that exists dates from 2001 and the job carries /D. The expected output is therefore the same three names followed by "3 File(s) copied", and `disagreement` can judge the mixed run without any change.

The folder names have to stay distinct, because all cases of a test share one sandbox. If two cases used the same folder, the second would find the first one's finished copies, and files meant to be new there would replace them instead. Today the suffix is "n" or "r", so a count of 33 gives `D33n` and `D33r`. A small function now returns the suffix for each enum value, with "m" for the mixed case, which adds `D33m`. The two existing suffixes keep their meaning.

The test of the program's own limits skips replacement above 1024 files, so 2001 runs only with new files. I apply the same skip to the mixed case by testing for anything other than `none`. That keeps the largest count at a single run, while 33, 256, 257 and 1024 gain the mixture. The first test has no such skip, so every count it tries gets the third case. The extra cost is one more run per count there, on small files.

What the new cases should pin down is the promise at the top of the file: each name shown is a file with its source's contents, the count is right, and no temporary is left. An older copy that was never replaced shows up as a content mismatch, because "older" is five bytes and the sources start at 100. A new file that was never linked shows up as missing. I also extend that opening comment, since the promise now explicitly covers what the target held before the run.

@@ -1,6 +1,7 @@
 // Whatever size a tree has against the limits of a batch, and however the
 // batches end (full by count or by bytes, early while a flusher is free, or
-// at the end of the run),
+// at the end of the run), and whether its files are new on the target, replace
+// older copies there, or do some of each,
 // every name shown is a file on the target with its source's contents, the
 // count says how many, and no temporary is left.
 #include <gtest/gtest.h>
@@ -14,17 +15,40 @@
 
 namespace {
 
+// Which files of a tree the target holds an older copy of before the run.
+// New files may be linked from unnamed temporaries while replacements are
+// renamed from named ones; with every other file, one batch holds both.
+enum class OlderCopies { none, ofAll, ofEveryOther };
+
+constexpr OlderCopies olderCopiesCases[] = {OlderCopies::none, OlderCopies::ofAll,
+                                            OlderCopies::ofEveryOther};
+
+// Ends the folder's name, so that no two cases share a folder.
+const char* suffixOf(OlderCopies older) {
+  switch (older) {
+    case OlderCopies::none: return "n";
+    case OlderCopies::ofAll: return "r";
+    case OlderCopies::ofEveryOther: return "m";
+  }
+  return "";
+}
+
+bool hasOlderCopy(OlderCopies older, std::size_t index) {
+  if (older == OlderCopies::ofEveryOther) return index % 2 == 1;
+  return older == OlderCopies::ofAll;
+}
+
 class BatchBoundaries : public SandboxTest {
  protected:
-  // A source folder of `count` files; with `replacing`, the target holds an
-  // older copy of each.
-  std::string makeTree(const std::string& folder, std::size_t count, bool replacing) {
+  // A source folder of `count` files, and on the target the older copies
+  // that `older` asks for.
+  std::string makeTree(const std::string& folder, std::size_t count, OlderCopies older) {
     makeFolders(sandbox.c + "/" + folder);
-    if (replacing) makeFolders(sandbox.j + "/" + folder);
+    if (older != OlderCopies::none) makeFolders(sandbox.j + "/" + folder);
     for (std::size_t i = 0; i < count; ++i) {
       std::string name = "/" + folder + "/f" + std::to_string(1000 + i);
       writeFile(sandbox.c + name, pattern(100 + i));
-      if (!replacing) continue;
+      if (!hasOlderCopy(older, i)) continue;
       writeFile(sandbox.j + name, "older");
       setModificationTime(sandbox.j + name, 1000000000, 0);
     }
@@ -66,11 +90,11 @@
     limits.earlyFrom = shape.earlyFrom;
     limits.fewFiles = 1;
     for (std::size_t count = 1; count <= std::min<std::size_t>(3 * shape.files + 2, 26); ++count) {
-      for (bool replacing : {false, true}) {
+      for (OlderCopies older : olderCopiesCases) {
         const std::string folder =
             "T" + std::to_string(shape.files) + "-" + std::to_string(shape.bytes) + "-" +
-            std::to_string(shape.earlyFrom) + "-" + std::to_string(count) + (replacing ? "r" : "n");
-        const std::string job = makeTree(folder, count, replacing);
+            std::to_string(shape.earlyFrom) + "-" + std::to_string(count) + suffixOf(older);
+        const std::string job = makeTree(folder, count, older);
         InProcessResult run = runXcopyHere(job, sandbox.drives, limits);
         EXPECT_EQ(run.exitCode, 0) << folder << "\n" << run.output;
         EXPECT_EQ(disagreement(folder, run.output, count), "") << folder << "\n" << run.output;
@@ -84,10 +108,10 @@
 // takes 32 files at a time.
 TEST_F(BatchBoundaries, TheProgramsOwnLimitsLoseNothingAtTheirEdges) {
   for (std::size_t count : {33u, 256u, 257u, 1024u, 2001u}) {
-    for (bool replacing : {false, true}) {
-      if (replacing && count > 1024) continue;
-      const std::string folder = "D" + std::to_string(count) + (replacing ? "r" : "n");
-      const std::string job = makeTree(folder, count, replacing);
+    for (OlderCopies older : olderCopiesCases) {
+      if (older != OlderCopies::none && count > 1024) continue;
+      const std::string folder = "D" + std::to_string(count) + suffixOf(older);
+      const std::string job = makeTree(folder, count, older);
       RunResult run = xcopy(job);
       EXPECT_EQ(run.exitCode, 0) << folder << "\n" << run.err;
       EXPECT_EQ(run.err, "") << folder;
